The check that the capture progress dialog hands its "NoDialog" and "AlwaysAbort" settings back on closing cannot fail when the dialog reports nothing, because the values it expects are the ones its variables start with. It also covers just one pair of choices, closed with Continue. We want the tests to notice a missing report, to cover several combinations of the boxes, and to close the dialog with Abort as well as Continue. These settings decide whether users are asked at all next time, so a lost or wrong value matters.

The weak point is at the end of CheckBoxInterlocks. The test declares noDialog and alwaysAbort, sets both to true, and installs an OnClosed handler that overwrites them. It then clicks box 1011, box 1143 and IDCANCEL, and expects both variables to be true. The expected result is therefore the starting value. If OnClosed never runs, both expectations still pass, so they only catch a handler that runs and delivers false.

Starting the two variables at false would repair this single check, because 1011 and 1143 should deliver true and true. It would not carry over to the other combinations. A user who closes the dialog untouched should get false and false, and there a false start has the same blind spot. What a test needs is a separate record of whether the handler ran at all, whatever values it delivered.

I therefore want a small recorder, ClosedSettings, holding a reported flag beside the two values. Its watch function installs the OnClosed handler on a dialog, and its hold function compares the recorded pair with an expected one. I let hold return a testing::AssertionResult instead of a plain bool, so a failure says either that no settings were handed back or which values arrived. With a bool, the reader of a failed run would have to guess between those two.

The difference shows with the existing sequence of 1011, 1143 and IDCANCEL. Suppose the dialog closes without calling OnClosed. Under the present lines noDialog and alwaysAbort are both still true, and both EXPECT_TRUE checks pass. With the recorder, reported is still false, so hold(true, true) returns a failure. If OnClosed does run with true and true, both versions pass, so a dialog that behaves correctly sees no difference.

The recorder alone still leaves just one pair covered. The header describes the two values exactly: "NoDialog" is bit 0x10 of the ask flags, and "AlwaysAbort" is the default action. That gives me a sound basis for a table of click sequences, each with the ask flags and the pair it should end in. I put this in a test of its own, because CheckBoxInterlocks is about which controls lock and free each other, and it already walks through a long sequence on a single dialog.

The first rows are the simple ones. With no clicks, the ask flags are 0 and the pair is false and false. Clicking just 1004, the box for the current acquisition, gives kAskCurrentAcquisition, which is 0x01. The pair stays false and false, because "NoDialog" depends on bit 0x10 alone. This row is useful since a mistake that treats any ask flag as "NoDialog" would otherwise go unnoticed.

The remaining rows use box 1011. Clicking 1011 and 1143 should give true and true. Following that with 1138, which takes the abort default back, should give true and false. This is the clearest example of what is missing today, because no present check ever sees the two handed-back values differ. A handler call that passed the same flag twice would satisfy the current expectations, whereas the new row would reject it. Clicking 1143 once more after 1138 should return the pair to true and true.

One further row clicks 1011, 1143, 1138 and then 1011 again, which clears the operation mode flag, so I expect ask flags of 0 and false and false. I choose this order on purpose. If 1143 were still the chosen action when 1011 is unticked, the value of "AlwaysAbort" would depend on whether unticking also resets the default action. Nothing I know of settles that, so I do not want a test to decide it by accident. With 1138 chosen first, the default is already to continue.

Each row runs twice, once closed with IDCANCEL and once with IDOK. The header says OnClosed runs when the dialog closes and makes no distinction between the two buttons, so the same pair should come back. The two runs differ in the callback given to Show, which should run when the user chooses Abort. I compare a flag set by that callback with the way the dialog was closed, and this catches both a missing abort and an abort triggered by Continue.

Before closing, the new test also compares AskFlags and AbortByDefault with the row and expects that nothing has been reported yet. This separates two kinds of failure. If the flags are already wrong while the dialog is open, the fault lies in the click handling. If they are right and the recorded pair is wrong, the fault lies in what is handed over on closing. A SCOPED_TRACE carrying the list of clicks and the closing button identifies the row.

Timing needs some care. CheckBoxInterlocks reads State directly after the click on IDCANCEL, so Continue takes effect synchronously there. For Abort, I prefer to pump until the state is 1 and a report has arrived, and then process events once more before looking at the abort flag. The pump has a limit of 10 s, so a report that never comes ends in a failed check and not in a hang.

Lifetime matters too, because the handler installed by watch points at the recorder. ContinueKeepsItClosedForTheOperation opens the dialog a second time and may still have it open when the test ends, and a dialog destroyed in that state probably closes its window on the way out. If the recorder were declared after the dialog, it would already be gone by then. I therefore declare ClosedSettings before the dialog in every test that uses it, and say so in the comment on the struct.

The two tests that open the dialog through ShowProgress can use the same recorder cheaply. Both construct it with false and false and touch none of the boxes, so the pair to store is false and false. In the worker test I install the handler before the thread starts, so it is never assigned while another thread is calling into the dialog. I check the pair after the join and the final round of events, when the closing is certainly over. In the Continue test I check it right after the state is 1, before the later progress calls.

I do not count how often OnClosed runs. The worker calls Hide after the user has already aborted, and the header does not say whether that leads to a second report. An exact count would therefore pin down something I would still have to check in the dialog itself. Requiring at least one report with the right values is enough for the settings to be stored correctly. The only new include is the standard vector header for the click lists, and the comment at the top of the file should mention the handed-back settings.

@@ -1,6 +1,6 @@
 // The capture progress dialog: its time texts, whether it is worth showing, the check-box
-// interlocks, and a worker thread that opens and feeds it while the user aborts; the deep
-// view notice in both directions.
+// interlocks, the settings it hands back when the user closes it, and a worker thread that
+// opens and feeds it while the user aborts; the deep view notice in both directions.
 
 #include "platform/ui/core/controls.h"
 #include "scope/app/views/progress_dialogs.h"
@@ -10,8 +10,36 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Records what a dialog hands to OnClosed. Whether it reported at all is kept apart from the
+// values, so that a missing report cannot pass for an expected one. Declare it before the dialog:
+// a dialog that is destroyed while open may still report.
+struct ClosedSettings {
+    bool reported = false;
+    bool noDialog = false;
+    bool alwaysAbort = false;
+
+    void watch(VTAbortDialog& dialog) {
+        dialog.OnClosed = [this](bool n, bool a) {
+            reported = true;
+            noDialog = n;
+            alwaysAbort = a;
+        };
+    }
+
+    // Success when the dialog reported and its last report was this pair.
+    testing::AssertionResult hold(bool n, bool a) const {
+        if (!reported)
+            return testing::AssertionFailure() << "the dialog handed back no settings";
+        if (noDialog != n || alwaysAbort != a)
+            return testing::AssertionFailure()
+                   << "handed back NoDialog " << noDialog << ", AlwaysAbort " << alwaysAbort;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Null when the dialog has no control with this id or the control is not a CButton.
 CButton* button(CWnd& dialog, int id) {
@@ -55,6 +83,7 @@
 }
 
 TEST(AbortDialog, CheckBoxInterlocks) {
+    ClosedSettings closed;
     VTAbortDialog dialog(false, true);
     dialog.Show(754, 100, {});
     // The window comes up through the event loop, so its controls are looked up once the state is
@@ -83,23 +112,63 @@
     EXPECT_TRUE(dialog.GetDlgItem(1004)->IsWindowEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(1143)->IsWindowEnabled());
 
-    bool noDialog = true, alwaysAbort = true;
-    dialog.OnClosed = [&](bool n, bool a) {
-        noDialog = n;
-        alwaysAbort = a;
-    };
+    closed.watch(dialog);
     // The steps above left 1011 off and 1138 chosen, so both choices are made anew before the
     // dialog closes.
     ASSERT_TRUE(button(dialog, 1011)->userClick());
     ASSERT_TRUE(button(dialog, 1143)->userClick());
     ASSERT_TRUE(button(dialog, IDCANCEL)->userClick()); // Continue
     EXPECT_EQ(dialog.State(), 1);
-    EXPECT_TRUE(noDialog);
-    EXPECT_TRUE(alwaysAbort);
+    EXPECT_TRUE(closed.hold(true, true));
+}
+
+// The settings to store follow from the boxes alone: Continue and Abort hand back the same pair,
+// and they differ in whether the abort callback runs.
+TEST(AbortDialog, ClosingHandsBackTheChoices) {
+    struct Case {
+        std::vector<int> clicks;
+        uint8_t ask;
+        bool noDialog, alwaysAbort;
+    } cases[] = {
+        {{}, 0, false, false},
+        // The current acquisition has a flag of its own, which is not "NoDialog".
+        {{1004}, VTAbortDialog::kAskCurrentAcquisition, false, false},
+        {{1011, 1143}, VTAbortDialog::kAskOperationMode, true, true},
+        {{1011, 1143, 1138}, VTAbortDialog::kAskOperationMode, true, false},
+        {{1011, 1143, 1138, 1143}, VTAbortDialog::kAskOperationMode, true, true},
+        {{1011, 1143, 1138, 1011}, 0, false, false}, // 1011 on and off again
+    };
+    for (const Case& c : cases) {
+        for (bool aborting : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.clicks) + (aborting ? " Abort" : " Continue"));
+            bool aborted = false;
+            ClosedSettings closed;
+            VTAbortDialog dialog(false, false);
+            closed.watch(dialog);
+            dialog.Show(754, 100, [&] { aborted = true; });
+            ASSERT_TRUE(pumpUntil([&] { return dialog.State() == 2; }));
+            for (int id : c.clicks) {
+                ASSERT_TRUE(button(dialog, id)->userClick()) << id;
+            }
+            // The choices are in place while the dialog is open, but nothing is handed back yet.
+            EXPECT_EQ(dialog.AskFlags(), c.ask);
+            EXPECT_EQ(dialog.AbortByDefault(), c.alwaysAbort);
+            EXPECT_FALSE(closed.reported);
+
+            ASSERT_TRUE(button(dialog, aborting ? IDOK : IDCANCEL)->userClick());
+            EXPECT_TRUE(pumpUntil([&] { return dialog.State() == 1 && closed.reported; }));
+            QApplication::processEvents();
+            EXPECT_TRUE(closed.hold(c.noDialog, c.alwaysAbort));
+            EXPECT_EQ(aborted, aborting);
+        }
+    }
 }
 
 TEST(AbortDialog, WorkerFeedsItAndTheUserAborts) {
+    ClosedSettings closed;
     VTAbortDialog dialog(false, false);
+    // Installed before the worker starts, so that no other thread uses the dialog meanwhile.
+    closed.watch(dialog);
     std::atomic<bool> abortRequested{false};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -128,16 +197,22 @@
     worker.join();
     QApplication::processEvents();
     EXPECT_EQ(dialog.State(), 1);
+    // Aborting one decimation is not a choice for the next ones.
+    EXPECT_TRUE(closed.hold(false, false));
 }
 
 // Continue turns the dialog down for the rest of the operation: the calls for 11 to 19 percent
 // leave it without a window. Hide ends the operation, and the next ShowProgress opens it again.
 TEST(AbortDialog, ContinueKeepsItClosedForTheOperation) {
+    ClosedSettings closed;
     VTAbortDialog dialog(false, false);
+    closed.watch(dialog);
     dialog.ShowProgress(10, [] {});
     ASSERT_TRUE(pumpUntil([&] { return dialog.State() == 2; }));
     ASSERT_TRUE(button(dialog, IDCANCEL)->userClick()); // Continue
     EXPECT_EQ(dialog.State(), 1);
+    // Turning it down for this operation is not the stored "NoDialog".
+    EXPECT_TRUE(closed.hold(false, false));
     for (uint32_t p = 11; p < 20; ++p)
         dialog.ShowProgress(p, [] {});
     for (int i = 0; i < 10; ++i)
